Text pasted from word processors or web pages can silently change meaning when a table's code page lacks its typographic characters. A range such as "10–12" becomes "1012", a leading minus sign vanishes, and words separated by a Unicode line separator or a special space run together. Where the table lacks such dashes, minus signs, curly quotes, primes, ellipses, fraction and division slashes, multiplication signs or spaces, text fields should get the plain equivalent. An ellipsis then takes three characters of the field's width. Characters that the table can keep must stay as typed, and unsupported characters without a plain equivalent are still dropped.

The weak spot is keptBy(). It normalizes the text to form C, turns '\n', '\r' and '\t' into blanks, and then erases every character for which set.canKeep() returns false. Erasing is acceptable for a stray symbol, but it is wrong for characters that separate or qualify what stands around them. Nothing tells the user that such a character is gone.

A range with an en dash shows the problem best. For a data set that lacks U+2013, "10–12" passes through normalization and the blank replacement untouched, and then remove_if drops the dash. The result is "1012", which looks like a perfectly good number. The same text should come out as "10-12", because the hyphen says what the dash said.

The second example concerns blanks. The present comment already gives the reason for replacing line ends and tabulators: without anything in their place, words would run together. That reason holds equally for U+2028, the Unicode line separator, but the predicate tests only three characters. If the set cannot keep U+2028, then "a", U+2028, "b" gives "ab" today, and it should give "a b".

These characters are not exotic. Word processors insert curly quotes, dashes and ellipses by themselves, and web pages often contain spaces that do not break. The tables are probably in a DOS or similar single-byte code page that lacks several of them, but which ones depends on the table. The decision therefore has to rest on canKeep() and not on a fixed assumption about the code page.

I put the equivalents into a small local function, plainFor(), which maps one character to a plain text. It covers the hyphens, dashes and minus sign, the single and double quotes with the primes, the two slashes, the multiplication sign and the ellipsis. Any other character for which QChar::isSpace() holds becomes a blank. Everything else gives an empty view, which means that it is left out as before.

The order of the two questions matters. keptBy() asks canKeep() first and looks for an equivalent only when the answer is no. Replacing typographic characters unconditionally would be simpler, but it would alter text in tables whose code page has a proper multiplication sign or a space that does not break. The exceptions are '\n', '\r' and '\t', which today become blanks without asking the set, so I keep that test in front of canKeep().

I considered compatibility normalization, form KC, instead of a table, since the function already calls normalized(). It is the wrong tool here. It leaves the en dash and the curly quotes as they are, so the main case would not improve. It would also turn a superscript two into an ordinary 2 even where the table can keep the superscript, and that changes meaning in the other direction.

The replacement itself also goes through canKeep(). The blanks of today are put in before the erase and so are filtered too, and the declaration of keptBy() promises a text without characters that the data set cannot keep. Copying the equivalent with std::copy_if and the same predicate preserves that promise even for a set with an unusual repertoire.

An ellipsis becomes three dots, so the result can be longer than the input. For that reason I build a new string and no longer change the old one in place. A single dot would avoid the growth, but it reads as the end of a sentence. The cost is that the ellipsis now uses three characters of a limited field, and text after it may be cut sooner.

In fitted() the cut already comes after keptBy(), which is the order I need. With a width of 5, "abcd" followed by an ellipsis gives "abcd" today if the ellipsis is not kept. Afterwards keptBy() gives "abcd..." and left() reduces it to "abcd.", which still fits. I only say in the comment why the cut has to come last. Fields that are not text still return before keptBy() is called, so their own conversion sees exactly what was typed.

The callers need a look because several of them compute a cursor position from a prefix. DbEdit and DbComboBox take the size of fitted() for the text to the left of the cursor, and DbGrid and DbMemo do the same with keptBy(). Each character is still handled by itself after normalization, so the prefix result stays in step with the whole. With the cursor after the dash, the prefix "10–" now has size 3 and not 2, which is right for "10-12".

Repeated application must also be stable, because the controls compare the kept text with what they hold and probably write it back when the two differ. The equivalents are all plain ASCII, and a second pass finds them acceptable to canKeep() and leaves them alone. So a correction does not lead to another one.

Some behaviour stays deliberately as it is. A '\r' followed by '\n' still gives two blanks, since each of them is replaced separately now and was before. Characters outside the basic plane arrive as two surrogates, neither of which has an equivalent, so they disappear if the set refuses them. Letters that the code page lacks are dropped too, because choosing another letter is a question of spelling and not of punctuation.

A test should use a data set with a known code page and pin both directions. With the en dash unsupported, "10–12" must give "10-12", and U+2028 between two letters must give one blank. A character that the set keeps must come back unchanged, and an unsupported symbol without an equivalent must vanish. I would add "a\tb" giving "a b" to guard the existing rule, an ellipsis at the limit of fitted(), and a second call to keptBy() that returns its input.

@@ -1,7 +1,9 @@
 /*
  * Ties a control to one field: signals from the data source decide when the field's text is read
  * again and changed() is emitted, and store() writes typed text back after putting the record into
- * edit. keptBy() and fitted() shape a text the way the field will keep it. m_storing stops reloads
+ * edit. keptBy() and fitted() shape a text the way the field will keep it: typographic signs and
+ * spaces that the table lacks are written in plain characters, and what has no plain equivalent is
+ * left out. m_storing stops reloads
  * caused by its own write, and m_shown shows whether the field was changed elsewhere since it was
  * shown.
  */
@@ -11,8 +13,10 @@
 #include "dbcontrols/Watching.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dbcontrols
 {
@@ -20,18 +24,70 @@
 using dataset::DataSet;
 using dataset::FieldKind;
 
+namespace
+{
+
+/// The plain characters that say the same as a typographic one, for a table that lacks it: without them
+/// "10", en dash, "12" would be kept as "1012". Empty when there is no plain equivalent.
+QStringView plainFor(QChar one)
+{
+    switch (one.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2018': // single quotes: left, right (also the apostrophe), low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u"/";
+    case u'\u00D7': // multiplication sign
+        return u"x";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        // Line ends, tabulators, and the spaces of other widths or that do not break.
+        return one.isSpace() ? QStringView(u" ") : QStringView();
+    }
+}
+
+} // namespace
+
 QString keptBy(const DataSet &set, const QString &text)
 {
-    // Composing first lets a letter that came as base and combining mark be kept as one character;
-    // line ends become blanks before the filter, so the words stay apart. Example: "a\tb" becomes
-    // "a b".
-    QString kept = text.normalized(QString::NormalizationForm_C);
-    // A line end or tabulator, which no field has, parts words; without anything they would run together.
-    std::replace_if(
-        kept.begin(), kept.end(), [](QChar one) { return one == u'\n' || one == u'\r' || one == u'\t'; },
-        QChar(u' '));
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](QChar one) { return !set.canKeep(one); }),
-               kept.end());
+    // Composing first lets a letter that came as base and combining mark be kept as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto keeps = [&set](QChar one) { return set.canKeep(one); };
+    QString kept;
+    kept.reserve(composed.size());
+    // Each character is dealt with by itself: the controls find the cursor's new place by the size of
+    // what is kept of the text before it.
+    for (const QChar one : composed) {
+        // A line end or tabulator, which no field has, parts words; without anything they would run
+        // together. Example: "a\tb" becomes "a b".
+        const bool partsWords = one == u'\n' || one == u'\r' || one == u'\t';
+        if (!partsWords && keeps(one)) {
+            kept.append(one);
+            continue;
+        }
+        // The equivalent has to be one that the set keeps, too.
+        const QStringView plain = plainFor(one);
+        std::copy_if(plain.begin(), plain.end(), std::back_inserter(kept), keeps);
+    }
     return kept;
 }
 
@@ -88,6 +144,7 @@
     if (!set || !isText())
         return text;
     const QString kept = keptBy(*set, text);
+    // Cut last, since keptBy() can make a text longer: an ellipsis that the table lacks becomes three dots.
     // Example: a width of 5 turns "abcdefg" into "abcde"; a width of 0 cuts nothing.
     return width() > 0 ? kept.left(width()) : kept;
 }
